When code run in a forked child of the preferences damage tests throws, the exception escapes into the test framework inside the child. The child can then clean up the scratch directory its parent still uses, run further tests and exit with a status that reads like a numbered check. A child must end where its work ends, whether that work returns or throws. An exception, or a child that did not exit normally, should be named as such in the failure message. The killed-game round should also confirm that its child really died by SIGKILL.

InMountNamespace forks, gives the child a mount namespace of its own and finishes the child with _exit(body()). That works as long as body returns. If body throws, _exit is never reached, because its argument never gets a value. The exception leaves InMountNamespace in the child and travels up into the test body, and from there into GoogleTest, which by default catches exceptions thrown by a test.

At that point two processes are running the same test program. The child records a failure in its own memory, tears down its copy of the fixture and goes on with whatever tests come next. TempDir removes its directory with everything in it when the object goes, so the child's copy deletes files under a path that the parent still owns. The parent meanwhile sits in waitpid until the child has finished all of that.

The status that finally arrives is misleading as well. A test program with a failure normally exits with 1, so the parent most likely reads 1 and prints "failed at check 1". Someone then studies the first check of the body, although that check may have passed or never run. The bodies probably call std::filesystem functions in their throwing form, so an ordinary file error is enough to set this off.

The child in the killed round of ReadOnlyMountIsReadButNotWritten has the same hole. It opens a SqlitePreferences, sets two values and raises SIGKILL, with no guard around any of it. An exception before the raise would again leave the child loose in the test program. The parent only asserts that waitpid returned the right pid and ignores how the child ended, so the first sign of trouble would be the assertion about the "-wal" file, or none at all.

I want one function that both children go through: it runs the body, catches whatever comes out and always ends in _exit. RunAndExit does this and is marked [[noreturn]], so it is plain at the call site that nothing after it runs in the child. A thrown exception becomes the status BODY_THREW, 78, which lies next to NO_NAMESPACE and outside the numbers that the bodies use. The explanation of why _exit is used moves along with the call, since it now holds for both children.

I considered putting a try block into each body instead. That repeats the same code in every lambda, and the next body someone writes would lack it. Switching the bodies to the std::error_code overloads would cover file errors but not other exceptions, such as one from an allocation. Marking the child's code noexcept would end it by std::terminate, which the parent sees as a signal and thus as -1, but then an exception and a real crash look the same. Catching at the process boundary keeps them apart.

The text of the exception must not get lost, because the parent only receives a small number. The child therefore prints e.what() to stderr, which is unbuffered, so the line is out before _exit skips the stream buffers. The three expectations on the result currently all print "failed at check " with the number, which would be wrong for 78 and is already wrong for -1. Describe turns the result into words: a throw, a child that could not be started or did not exit by itself, or the number of a check as before.

Take a body that calls fs::resize_file on a missing file. Under the present lines the filesystem_error passes _exit(body()) by, the child carries on as a second test run, and the parent probably ends up with "failed at check 1". With the new lines the child prints the error, exits with 78 at once, and an expectation of 0 fails with the remark that the body threw. For a body that crashes with a segmentation fault, InMountNamespace returns -1 both before and after, but the message changes from "failed at check -1" to one saying that the child did not exit by itself. A body that returns 4 still yields "failed at check 4".

In the killed round the lambda has to return an int, so it ends in a return that is not reached once SIGKILL is raised. After waitpid I assert that the status says the child was ended by SIGKILL. If the store throws there, the child exits with 78 and the round stops at that assertion, which is closer to the cause than a missing log file. A normal run meets the assertion, because raise(SIGKILL) cannot be caught or ignored.

A new test should pin down the escape itself: a body that throws gives BODY_THREW, and a file that the parent put into its scratch directory beforehand is still there afterwards. It needs a mount namespace like its neighbours, so it skips where none is granted and the handling goes unexercised there. Its passing run leaves one exception line on stderr, which is expected. The skips for NO_NAMESPACE stay as they are, and the file gains the headers for std::fprintf and std::exception.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +62,37 @@
   return n;
 }
 
+// Exit status for a child whose body threw, like NO_NAMESPACE outside the numbers of the checks.
+constexpr int BODY_THREW = 78;
+
+// Runs body and ends the process with its result; for a child right after the fork. An exception
+// must not get past this point: GoogleTest would catch it in the child, which would then remove the
+// scratch directory that the parent still uses and go on to run the remaining tests.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  int result = BODY_THREW;
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    // The parent gets only a number, so the text has to be printed here.
+    std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  // _exit leaves out the exit handlers and the stream buffers copied from the test process,
+  // which would otherwise run or be written twice.
+  _exit(result);
+}
+
+// Puts a result of InMountNamespace other than 0 into words for the failure message.
+std::string Describe(int result) {
+  if (result == BODY_THREW) return "the body threw an exception, see stderr";
+  if (result == -1) return "the child could not be started or did not exit by itself";
+  return "failed at check " + std::to_string(result);
+}
+
 // Runs body in a child process with a mount namespace of its own (its mounts vanish with it).
-// The child's exit status is the number of the check that failed, 0 when all passed.
+// The child's exit status is the number of the check that failed, 0 when all passed, or
+// BODY_THREW.
 int InMountNamespace(const std::function<int()>& body) {
   // The child works on a copy of the test's memory. Its captured log lines and failed expectations
   // would never reach the parent, which is why a body answers with a number. Only the low eight
@@ -72,9 +103,7 @@
     // whole tree private first keeps the test's mounts away from the rest of the machine.
     if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       _exit(NO_NAMESPACE);
-    // _exit leaves out the exit handlers and the stream buffers copied from the test process,
-    // which would otherwise run or be written twice.
-    _exit(body());
+    RunAndExit(body);
   }
   int status = 0;
   // A failed fork, a failed wait and a child ended by a signal all give -1. That is neither 0 nor
@@ -213,13 +242,18 @@
       pid_t child = fork();
       ASSERT_NE(child, -1);
       if (child == 0) {
-        SqlitePreferences prefs(dir);
-        prefs.SetInt("gold", 250);
-        prefs.SetInt("preguntaPartida", 7);
-        raise(SIGKILL);
+        RunAndExit([&] {
+          SqlitePreferences prefs(dir);
+          prefs.SetInt("gold", 250);
+          prefs.SetInt("preguntaPartida", 7);
+          raise(SIGKILL);
+          return 1;  // not reached
+        });
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
+      // Any other end means that the child never got as far as the signal.
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
       // Without the log file this round would merely repeat the clean one.
       ASSERT_TRUE(fs::exists(File() + "-wal"));
     } else {
@@ -244,7 +278,7 @@
       return 0;
     });
     if (failed == NO_NAMESPACE) GTEST_SKIP() << "needs a mount namespace";
-    EXPECT_EQ(failed, 0) << "failed at check " << failed;
+    EXPECT_EQ(failed, 0) << Describe(failed);
     // The parent never saw the read-only mount. It opens the same directory normally and must find
     // 250, not the 300 set in the child.
     SqlitePreferences after(dir);
@@ -291,7 +325,19 @@
     return Integrity((disk / "prefs.sqlite").string()) == "ok" ? 0 : 8;
   });
   if (failed == NO_NAMESPACE) GTEST_SKIP() << "needs a mount namespace and tmpfs";
-  EXPECT_EQ(failed, 0) << "failed at check " << failed;
+  EXPECT_EQ(failed, 0) << Describe(failed);
+}
+
+TEST_F(PrefsDamageTest, ExceptionInAChildEndsThatChildOnly) {
+  const fs::path mine = fs::path(dir) / "mine";
+  std::ofstream(mine) << "x";
+  int failed = InMountNamespace([&] {
+    fs::resize_file(fs::path(dir) / "missing", 0);  // throws, there is no such file
+    return 0;
+  });
+  if (failed == NO_NAMESPACE) GTEST_SKIP() << "needs a mount namespace";
+  EXPECT_EQ(failed, BODY_THREW);
+  EXPECT_TRUE(fs::exists(mine)) << "the child removed its parent's scratch directory";
 }
 
 TEST_F(PrefsDamageTest, FullDiskAtStartReadsWhatItCanAndWritesOnceThereIsRoom) {
@@ -326,6 +372,6 @@
       return 0;
     });
     if (failed == NO_NAMESPACE) GTEST_SKIP() << "needs a mount namespace and tmpfs";
-    EXPECT_EQ(failed, 0) << "failed at check " << failed;
-  }
-}
+    EXPECT_EQ(failed, 0) << Describe(failed);
+  }
+}
